When an entity passes through the trimmed region and its outside part also touches the border at a single point, such as a corner lying exactly on a circle, trimming breaks that outside part in two at the touch. The drawing then holds two entities that meet end to end where one would do, and the extra joints travel into every output. Please keep each stretch of a line, arc or circle outside the region as one entity, including a stretch of a circle that runs through angle 0. Where trimming leaves no such joints today, results and their order must stay the same.

Trimming records cut points, judges the piece between each pair of neighbouring cuts by its middle point, and then draws every piece that is not inside. `TrimLine` does this with `AddLine`, and `CutCurve` does it with `AddArc`. Neither asks whether the piece before or after is also outside. A cut point is therefore always a joint in the result, even when the border merely touches the entity there and nothing on either side is dropped.

The code already treats this as undesirable in the simpler case. When no piece lies inside, both functions return false and the entity stays whole, however many touches were recorded. Only an entity that also passes through the region somewhere else is split at its touches. I want the same rule for the part that survives: a split is justified only where a piece is dropped next to it.

A circle of radius 5 around the origin shows the problem with a convex region. Take the corners (5, 0), (-10, 5), (-12, 0) and (-10, -5). The first corner lies on the circle, and the two sides leaving it meet the circle again at (-4, 3) and (-4, -3). With the touch recorded at angle 0, the cut angles are 0, about 2.498 and about 3.785. The middle piece contains (-5, 0) and is inside; the other two are outside. The present lines produce one arc from 0 to 2.498 and another from 3.785 to 0, which meet at (5, 0). The new lines produce a single arc from 3.785 to 2.498.

For a line, a convex region cannot cause this, because the line passes through it in one stretch and has at most one outside piece on each side. The region is not necessarily convex, though. Suppose the cuts stand at x = 0, 1, 2, 3 and 4 and only the piece from 1 to 2 is inside. Today the result is three lines: 0 to 1, 2 to 3 and 3 to 4. Afterwards it is two: 0 to 1 and 2 to 4.

I considered taking touches out of the cut buffer before the pieces are judged, but whether a cut is a touch is known only after the pieces on both sides have been judged. Joining entities after they are in the list would mean comparing coordinates and telling our pieces from other builders' work. The flags already hold the answer at the moment of drawing, so I group neighbouring outside pieces there and draw each group once.

The flags change meaning from inside to kept, and this matters for correctness. A piece with no flag set today reads as not inside, which could be mistaken for an outside piece. With `kept`, the default false also covers the `skip` piece of an arc and the slot after a line's last piece. Both then separate groups without a special test. The two ends of an arc are never joined across the part of the circle that is not drawn, and the last piece of a line never continues into its first.

Numbering the pieces as a ring handles angle 0. Piece `count` of a curve runs on to the first cut, so its successor is piece 1. If the touch in the circle example is recorded just below 2 pi instead of at 0, the touch becomes the last cut, but the group still runs from 3.785 to 2.498. The search for the end of a group needs at least one piece that is not kept, otherwise it would circle forever. The early return when nothing is inside guarantees that piece in both functions.

`CurvePiece` loses its purpose, since the ends of an arc now come from the group and only the middle of a piece is still needed. I reduce it to a function returning that middle, with the same arithmetic in both branches, so no piece is judged differently.

Order is preserved as well. Groups are drawn in ascending order of their first piece, each directly behind the original entity. Where no two outside pieces adjoin, every group is one piece with the same ends as now, and the calls come in the same sequence. The rod builder trims with rectangles, which cannot make outside pieces of a line adjoin, so its lines are unaffected. A curve could change there only if it touches a corner from outside and also enters the rectangle.

Tests should pin the circle example as one arc with its two end angles, and an arc of the same circle that starts and ends outside the region, to show that its own ends stay apart. A line through a plain rectangle should still give two pieces in the present order. A curve that only touches a corner should stay whole.

@@ -1,6 +1,7 @@
 // Trimming the drawing: every Line, Arc and Circle of a range is cut where it crosses the
-// region's border, and the pieces inside the region are dropped. Pieces keep the pen of the
-// entity they come from and stand in the chain where it stood.
+// region's border, and the pieces inside the region are dropped. Neighbouring pieces outside
+// stay joined: where the border only touches an entity, it is not split. Pieces keep the pen
+// of the entity they come from and stand in the chain where it stood.
 
 #include <array>
 #include <cmath>
@@ -17,7 +18,24 @@
 constexpr char kBufferFull[] = "Exceeded allowed intersections.";
 constexpr double kDuplicateCut = 0.001;  // cut points nearer than this are one point
 
+// Piece i starts at cut point i, and the numbers go round: behind piece `count` comes piece 1.
+// A piece that does not exist or lies off the entity is never marked as kept.
 using PieceFlags = std::array<bool, trmlist::kMaxCuts + 1>;
+
+int NextPiece(const trmlist& trim, int i) { return i < trim.count ? i + 1 : 1; }
+int PreviousPiece(const trmlist& trim, int i) { return i > 1 ? i - 1 : trim.count; }
+
+// A run is a row of neighbouring kept pieces; it is drawn as one entity.
+bool StartsRun(const trmlist& trim, const PieceFlags& kept, int i) {
+  return kept[i] && !kept[PreviousPiece(trim, i)];
+}
+
+// The cut point where the run starting with piece i ends. Some piece must not be kept.
+int RunEnd(const trmlist& trim, const PieceFlags& kept, int i) {
+  int end = NextPiece(trim, i);
+  while (kept[end]) end = NextPiece(trim, end);
+  return end;
+}
 
 TrimPoint Cut(const trmlist& trim, int i) {
   return {trim.cutX[i], trim.cutY[i]};
@@ -37,19 +55,19 @@
   trim.AddCut(end.x, end.y);
   trim.SortCuts(t);
 
-  PieceFlags inside{};
+  PieceFlags kept{};
   bool anyInside = false;
   for (int i = 1; i < trim.count; ++i) {
     const TrimPoint p = Cut(trim, i), q = Cut(trim, i + 1);
-    inside[i] = trim.PointInRegion((p.x + q.x) / 2, (p.y + q.y) / 2);
-    anyInside = anyInside || inside[i];
+    kept[i] = !trim.PointInRegion((p.x + q.x) / 2, (p.y + q.y) / 2);
+    anyInside = anyInside || !kept[i];
   }
   // A line with nothing inside stays whole rather than being doubled by its pieces.
   if (!anyInside) return false;
-  // Each piece goes right behind the line, so the pieces end up in reverse order.
+  // Each run goes right behind the line, so the runs end up in reverse order.
   for (int i = 1; i < trim.count; ++i) {
-    if (inside[i]) continue;
-    const TrimPoint p = Cut(trim, i), q = Cut(trim, i + 1);
+    if (!StartsRun(trim, kept, i)) continue;
+    const TrimPoint p = Cut(trim, i), q = Cut(trim, RunEnd(trim, kept, i));
     list.insertAfter = &t;
     AddLine(list, t.pen, p.x, p.y, q.x, q.y);
   }
@@ -78,34 +96,29 @@
 
 // Piece i of a curve runs counter-clockwise from cut angle i to the next one; the last piece
 // runs on through angle 0 to the first cut.
-struct CurvePiece {
-  double from, to, middle;
-};
-
-CurvePiece PieceOf(const trmlist& trim, int i) {
-  const double a = trim.cutX[i];
-  if (i < trim.count) return {a, trim.cutX[i + 1], (a + trim.cutX[i + 1]) / 2};
-  const double b = trim.cutX[1];
-  return {a, b, (a + kTwoPi + b) / 2};
-}
-
-// Replaces the curve by its pieces outside the region when any piece lies inside; the piece
-// numbered `skip` (0 for none) lies off an arc and is ignored. True when the curve must go.
+double PieceMiddle(const trmlist& trim, int i) {
+  const double a = trim.cutX[i], b = trim.cutX[NextPiece(trim, i)];
+  return i < trim.count ? (a + b) / 2 : (a + kTwoPi + b) / 2;
+}
+
+// Replaces the curve by its runs outside the region when any piece lies inside; the piece
+// numbered `skip` (0 for none) lies off an arc and is never kept, so the two ends of an arc
+// are not joined across it. True when the curve must go.
 bool CutCurve(trmlist& trim, itemlist& list, pdwgitem& t, int skip) {
-  PieceFlags inside{};
+  PieceFlags kept{};
   bool anyInside = false;
   for (int i = 1; i <= trim.count; ++i) {
     if (i == skip) continue;
-    const double m = PieceOf(trim, i).middle;
-    inside[i] = trim.PointInRegion(t.x1 + t.r * std::cos(m), t.y1 + t.r * std::sin(m));
-    anyInside = anyInside || inside[i];
+    const double m = PieceMiddle(trim, i);
+    kept[i] = !trim.PointInRegion(t.x1 + t.r * std::cos(m), t.y1 + t.r * std::sin(m));
+    anyInside = anyInside || !kept[i];
   }
   if (!anyInside) return false;
   for (int i = 1; i <= trim.count; ++i) {
-    if (i == skip || inside[i]) continue;
-    const CurvePiece piece = PieceOf(trim, i);
+    if (!StartsRun(trim, kept, i)) continue;
+    const double from = trim.cutX[i], to = trim.cutX[RunEnd(trim, kept, i)];
     list.insertAfter = &t;
-    AddArc(list, t.pen, t.x1, t.y1, t.r, piece.from, piece.to);
+    AddArc(list, t.pen, t.x1, t.y1, t.r, from, to);
   }
   return true;
 }
